The placement test checks the label's bottom left, bottom right and top left spots, but has no case for location 0, the centre. A label drawn off centre there would go unnoticed by it. Cover centred text in both directions, for parents of different shapes.

placement() is driven by rows that give a location, a parent size and the expected gap between the painted box and each border. The rows use locations 1, 2, 3 and an unknown number, and no row uses 0, although NxInfoLabel documents 0 as the centre. If location 0 fell through to the top left, this test would still pass.

A centred row cannot use the existing columns in a useful way. The gaps around a centred box depend on how large the text is painted, and that depends on the font of the machine running the test. Fixed numbers would be fragile, and passing -1 in all four columns switches off every border check. What holds for any font is that opposite gaps match. I therefore give the centred rows -1 throughout and, when location is 0, compare gapLeft with gapRight and gapTop with gapBottom. A further column for centring would mean touching every row, while location already says which rows are meant.

The comparison needs some slack. NxLabel keeps its offsets as integers, while the text box is a QRectF, so rounding probably shifts the box slightly. I accept a box two pixels off centre. Such a shift makes one gap two pixels larger and the opposite one two pixels smaller, so the limit on their difference is 4. The rows use a wide parent, a tall one and one with odd sides, so that a mix-up of width and height or a rounding problem has a chance to show. The existing check for parents with too little height stays as it is.

Take a parent of 800 by 600 and suppose the box is 20 pixels wide. Centred, it leaves 390 pixels on both sides, and the difference of 0 passes. Placed by mistake at the top left, it leaves 10 on the left and 770 on the right. With -1 in every column, the present border checks skip those values, whereas the new comparison sees a difference of 760 and fails, printing both gaps.

@@ -74,6 +74,11 @@
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("bottom");
 
+    // The gaps around a centred box depend on the size of the text, so none is given here;
+    // placement() compares the opposite ones with each other.
+    QTest::newRow("centre") << 0 << QSize(800, 600) << -1 << -1 << -1 << -1;
+    QTest::newRow("centre of a tall parent") << 0 << QSize(300, 700) << -1 << -1 << -1 << -1;
+    QTest::newRow("centre of an odd-sized parent") << 0 << QSize(401, 301) << -1 << -1 << -1 << -1;
     QTest::newRow("bottom left") << 1 << QSize(800, 600) << 10 << -1 << -1 << 10;
     QTest::newRow("bottom right") << 2 << QSize(800, 600) << -1 << -1 << 10 << 10;
     QTest::newRow("top left") << 3 << QSize(800, 600) << 10 << 10 << -1 << -1;
@@ -115,6 +120,14 @@
         QVERIFY2(qAbs(gapRight - right) <= 1, qPrintable(QString::number(gapRight)));
     if (bottom >= 0)
         QVERIFY2(qAbs(gapBottom - bottom) <= 1, qPrintable(QString::number(gapBottom)));
+    // Rounding may put the centred box up to two pixels off the middle. Each pixel adds to one gap
+    // and takes from the opposite one, so the two may differ by twice as much.
+    if (location == 0) {
+        QVERIFY2(qAbs(gapLeft - gapRight) <= 4,
+                 qPrintable(QString("left %1 right %2").arg(gapLeft).arg(gapRight)));
+        QVERIFY2(qAbs(gapTop - gapBottom) <= 4,
+                 qPrintable(QString("top %1 bottom %2").arg(gapTop).arg(gapBottom)));
+    }
     // The margin shrinks to whole pixels, so a centred box may sit up to two pixels low.
     if (parentSize.height() < 2 * 10 + box.height())
         QVERIFY2(qAbs(gapTop - gapBottom) <= 2, qPrintable(QString("top %1 bottom %2 box %3").arg(gapTop).arg(gapBottom).arg(box.height())));
